The tests for `unescapeSlashes` only ever hand it pieces that already lie exactly where the written text ends. The function also promises to move a piece down from further along the buffer, and no test starts a call that way. Two more things go unchecked: the state of `escaping` when a text ends, and long texts that arrive in more than two pieces. Please cover these in the short cases and the long generated texts, keeping every present check and the same generated texts, so that a mistake in moving or carrying an escape shows up here.

The declaration of `unescapeSlashes` takes `to` and `from` separately and promises to move the bytes from `from` down to `to`, where `to` is at most `from`. The `rewrite` helper in this test passes `written` for both arguments. Every call therefore starts with the source and the destination at the same place, and half of what the signature offers is never asked for directly.

Some downward movement does happen today. For `a\/b` in one piece, the `b` has to move down by one byte once the escape has become a plain slash. That distance is only ever the number of escapes already rewritten within the same call, though, and it always starts at zero. A fault that depends on the distance at the start of a call would pass unnoticed, for instance copying the first bytes as if they were already in place.

The second gap is `escaping`. The helper uses it to hold back one byte, but after the last piece it appends everything up to `written` and returns only the string. For the text `x\` the result is `x\` whether the flag ends up true or false. A wrong flag between two pieces is mostly caught, because the next piece is then read wrongly, but the flag at the end of a text has nothing after it to expose it.

The third gap is in the long texts. Each one is rewritten whole and then with one random cut, so there are at most two pieces. The short cases do go byte by byte, but they are far too short to reach a 32-byte step. The combination of many pieces, a flag carried repeatedly and text long enough for whole steps is missing.

I want to extend `rewrite` instead of writing a second helper beside it. The logic that holds back the pending backslash and hands over only finished bytes is exactly what the moved pieces need too, and two copies of it could drift apart. An extra `gap` parameter, zero by default, says how far past `written` each piece arrives. With zero, `from` equals `written`, so the calls are the same as today.

The other way would be to lay the whole text in the buffer once and pass the original offset as `from`. That is simple, but the distance would again begin at zero and grow only with the escapes found. A constant gap lets me choose the distance, including one larger than a step, from the first byte on. The buffer then needs `text.size() + gap` bytes. Since `written` never exceeds the number of bytes that have arrived, the end of a piece never passes that size.

Take `a\/b` cut after two bytes. Today the first piece lies at 0, the call returns 2 with `escaping` true, and only `a` is handed over. The second piece then lies at 2 and the text ends as `a/b`. With a gap of 40 the buffer has 44 bytes and the first piece lies at 40 to 42, but it is still written to 0 to 2. The second piece is read from 42 while the pending backslash sits at index 1, just before `to`, which is where the declaration says it lies. The outcome must again be `a/b`. Had a call mistaken `from - 1` for the place of that backslash, the gap would reveal it, whereas with no gap the two positions are the same.

To make the flag visible, the helper will return a small struct with the text and the final `escaping`. Each short case gets an expected flag that defaults to false, and `x\` expects true. I also add `x\\\`, where an escaped backslash is followed by one still escaping, and `\/\`, where the line has already shrunk by a byte before the open backslash. The existing `\\` case now states that a backslash which has itself been escaped leaves nothing pending.

One edge case needs care. The loop over single cuts includes a cut at the very end of the text, which makes the last piece empty. The declaration does not say in so many words what an empty piece does to a pending flag, so I do not want to fix that behaviour by accident. I therefore compare the flag only for the whole text and for the byte-by-byte run, whose last piece is empty only when the text itself is empty. The single cuts keep comparing the text, now at each gap.

For the short cases, gaps of 0, 1 and 40 are enough: in place, the smallest overlap, and further than a 32-byte step. The long texts need more variety, so their gap runs from 0 to 66 with the round, and their piece length from 1 to 71. In round 33, for example, the gap is 33 and the pieces have 34 bytes, while round 0 goes byte by byte with no gap.

I take both numbers from `round` and not from `next()`. Further draws from the generator would shift its state and silently replace all the later texts, and I want the present texts and cuts to be tested exactly as they are. Each long text still goes through the uncut and single-cut checks with no gap, and then through the same checks with its own gap. The repeated cuts join both passes. In rounds where the gap is itself 0 the two passes coincide, which costs a little time and does no harm.

The expected text for a long line does not depend on the gap or the cuts, so I compute `plain(text)` once per round. I leave the final flag out of the long comparison, because the short cases state it explicitly and a wrong flag between the many pieces would change the text that follows. The gap goes into a `SCOPED_TRACE`, so that a failure tells whether the piece was in place or had to be moved. Nothing outside the test has to change, since the declaration already allows every call made here.

@@ -9,18 +9,26 @@
 namespace vt {
 namespace {
 
-// Runs the rewrite over `text` arriving in pieces cut at `cuts`, as the reader does, and gives
-// what the parser would be handed. A piece is only appended once the one before is rewritten,
-// and what an escaping backslash may yet become is never handed over before the line ends.
-std::string rewrite(const std::string& text, const std::vector<std::size_t>& cuts) {
-  std::string line(text.size(), '\0'), read;
+// What the parser would be handed, and whether the text ended on a backslash still escaping.
+struct Rewritten {
+  std::string read;
+  bool escaping;
+};
+
+// Runs the rewrite over `text` arriving in pieces cut at `cuts`, as the reader does, each piece
+// `gap` bytes past what has been written, so that it has to be moved down by as much. A piece
+// is only appended once the one before is rewritten, and what an escaping backslash may yet
+// become is never handed over before the line ends.
+Rewritten rewrite(const std::string& text, const std::vector<std::size_t>& cuts,
+                  std::size_t gap = 0) {
+  std::string line(text.size() + gap, '\0'), read;
   std::size_t arrived = 0, written = 0, handed = 0;
   bool escaping = false;
   auto piece = [&](std::size_t to) {
-    // The piece arrives right after what has been written, as a read would put it.
-    text.copy(line.data() + written, to - arrived, arrived);
-    const std::size_t end = written + (to - arrived);
-    written = unescapeSlashes(line.data(), written, written, end, escaping);
+    // With no gap the piece arrives right after what has been written, as a read would put it.
+    const std::size_t from = written + gap, end = from + (to - arrived);
+    text.copy(line.data() + from, to - arrived, arrived);
+    written = unescapeSlashes(line.data(), written, from, end, escaping);
     arrived = to;
     const std::size_t ready = written - (escaping ? 1 : 0);
     read.append(line, handed, ready - handed);
@@ -29,12 +37,13 @@
   for (std::size_t cut : cuts) piece(cut);
   piece(text.size());
   read.append(line, handed, written - handed);
-  return read;
+  return {read, escaping};
 }
 
 TEST(EscapedSlashes, ReadTheSameWhereverTheLineIsCut) {
   struct Case {
     std::string text, read;
+    bool escaping = false;  // whether the text ends on a backslash that escapes what follows
   };
   const Case cases[] = {
       {R"(a\/b)", "a/b"},
@@ -43,22 +52,32 @@
       {R"(\\\/)", R"(\\/)"},  // an escaped backslash, then an escaped slash
       {R"(\"\/)", R"(\"/)"},  // other escapes stay as they are
       {R"(\u002F\/)", R"(\u002F/)"},
-      {R"(x\)", R"(x\)"},  // a backslash that ends the line
+      {R"(x\)", R"(x\)", true},      // a backslash that ends the line
+      {R"(x\\\)", R"(x\\\)", true},  // the same after an escaped backslash
+      {R"(\/\)", R"(/\)", true},     // the same once the line has shrunk
       {R"(\\)", R"(\\)"},
       {"", ""},
       {"plain", "plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(rewrite(c.text, {}), c.read);
-    // Every single cut, and every byte its own piece.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(rewrite(c.text, {cut}), c.read);
-    }
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < c.text.size(); ++at) everyByte.push_back(at);
-    EXPECT_EQ(rewrite(c.text, everyByte), c.read);
+    // In place, moved down by a byte, and moved down by more than a 32-byte step.
+    for (std::size_t gap : {0u, 1u, 40u}) {
+      SCOPED_TRACE(gap);
+      const Rewritten whole = rewrite(c.text, {}, gap);
+      EXPECT_EQ(whole.read, c.read);
+      EXPECT_EQ(whole.escaping, c.escaping);
+      // Every single cut, and every byte its own piece.
+      for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(rewrite(c.text, {cut}, gap).read, c.read);
+      }
+      const Rewritten byBytes = rewrite(c.text, everyByte, gap);
+      EXPECT_EQ(byBytes.read, c.read);
+      EXPECT_EQ(byBytes.escaping, c.escaping);
+    }
   }
 }
 
@@ -95,8 +114,18 @@
     }
     SCOPED_TRACE(text);
     const std::size_t cut = text.empty() ? 0 : next() % (text.size() + 1);
-    ASSERT_EQ(rewrite(text, {}), plain(text));
-    ASSERT_EQ(rewrite(text, {cut}), plain(text));
+    // Many pieces too, shorter and longer than a step. Their length and the gap follow the round
+    // and are not drawn, which would change the texts of the rounds after.
+    const std::size_t length = 1 + round % 71, gap = round % 67;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = length; at < text.size(); at += length) cuts.push_back(at);
+    const std::string expected = plain(text);
+    for (std::size_t past : {std::size_t{0}, gap}) {
+      SCOPED_TRACE(past);
+      ASSERT_EQ(rewrite(text, {}, past).read, expected);
+      ASSERT_EQ(rewrite(text, {cut}, past).read, expected);
+      ASSERT_EQ(rewrite(text, cuts, past).read, expected);
+    }
   }
 }
 
